When a write fails partway through a keyframe header, node header, side materials or layout view record, the writer still attempts the fields that follow. Each of these attempts is wasted and can record the same write error again, while the keyframe header reader already stops at its first failure. Make these four record writers leave out the remaining fields once a field has failed; the numeric values of a layout view may count as one field. An error that was pending before the record began must not suppress it, and the bytes of a successful write must stay the same.

The writers for the records that mix names and numbers are plain sequences of calls. `WriteKeyframeHeader` calls `WriteWord3ds`, `WriteString3ds` and `WriteLong3ds` one after another and looks at nothing in between. The node header, side materials and layout view writers have the same shape. None of these primitives returns a result; a failed write shows itself only by pushing `ERR_WRITING_FILE` into the toolkit's error channel. So a writer that does not consult that channel carries on without knowing that the record is already broken.

The read side behaves differently. `ReadKeyframeHeader` reads the name and the length only while no error is pending, and its comment says so. The comment also says that the writer uses the same order, which is true, but the writer does not share the stopping rule. I want both directions to treat a failure alike: the first field that fails is the last one attempted.

Carrying on has two costs. The first is pointless work on a file that can no longer be complete, since a file opened for writing replaces its target only if no write failed while it was open. The second is noise in the error list, which has a fixed size of 19 entries and one overflow entry. One broken record can add several copies of one code, and those copies take room from errors that would say something new.

The obvious way is to copy the reader and test `ErrorPending3ds()` before each field. I decide against that, because the flag is sticky and says nothing about when the error happened. If a caller starts a record while an older error is still pending, the present code writes every field. A plain test of the flag would drop all fields from the second on, or the whole record if it also guarded the first. That would change what such a caller gets, for a reason unrelated to this record.

The error header already offers a better measure. `detail3ds::errorsRecorded` counts the codes recorded since the program started, and clearing the list does not reset it. If I take its value when a record begins and compare it before each field, the comparison tells me whether anything failed within this record. An older pending error is already part of the starting value and therefore has no effect. The name sits in a detail namespace, but this is code of the toolkit itself, so I consider that use acceptable.

I put the comparison into a small local class, `FieldWriter`, instead of repeating it in four functions. Its constructor stores the count, and each of its methods writes one field if the count is still the same. The writers then still read as a list of fields in file order, which is what makes them easy to compare with the readers. Explicit `if` blocks around every field would bury that order, and a forgotten block would be hard to notice. The class lives beside the other local helpers, so no other file has to know about it.

The methods are exactly those the four writers need: `Word`, `Long`, `Text`, `Values` and `PaddedText`. Each forwards its arguments unchanged to the primitive that is called today. A null name therefore still reaches `WriteString3ds`, which writes the empty string for it, and the layout name still gets the field length `kLayoutNameMaximum + 1`. As long as nothing fails, the same calls happen in the same order with the same arguments, so the file bytes cannot differ.

As an example, take a keyframe header with revision 5, name "SCENE" and length 100. On a healthy file both versions write 2 bytes for the revision, 6 for the name with its zero and 4 for the length, 12 in all. Now suppose that the name fails and pushes one error, with the count at 0 when the record began. The present lines still call `WriteLong3ds(100)`, which can fail and push again. With the new lines the count is 1, it differs from the stored 0, and the length is not attempted.

The side materials record shows the effect best, because it holds six names. If the second name fails today, the loop still calls `WriteString3ds` for the four names after it. If each of those calls fails and pushes one code, the list receives five entries for one cause. With `FieldWriter` the loop still runs to its end, but `Text` does nothing after the failure, so there is one entry. I do not add a `break`, since four idle comparisons cost nothing and the body stays a single call. The comment that promises a zero for each name has to mention the failure case, though.

The layout view has one limit that I accept. Its numbers go through a single call to `WriteFields3ds` with `kLayoutViewValues`, so I can only decide between that call and the name. Whether `WriteFields3ds` stops inside its own run of values is its own matter and still has to be checked there. What this change guarantees is that the padded name is not attempted after the values have failed. The rule that a longer name is written whole is untouched.

Buffering limits how early a failure can be seen. The inline write path copies into the file's buffer while there is room and only otherwise goes to the slow path, where errors are pushed. A full disk may therefore show up several fields or records later than the bytes it affects. `FieldWriter` reacts to the moment the error is recorded, which is the earliest a record writer can know about it. It does not flush to find out sooner, as that would slow every successful save.

I also rely on the count rising for each recorded code, even when the list is already full. The file layer probably uses the same count to decide whether an error occurred while a file was open, so this should hold, but I want to confirm it in `PushError3ds`. If the count did stand still on a full list, the comparison would see no change and the writer would go on as it does today. That failure mode loses the benefit but never drops a field wrongly.

Tests should pin down three things. A successful write of each of the four records gives the same bytes as before, including a null side material name and a layout name shorter than its field. A write whose first field fails records no further error from the later fields; a file without a toolkit buffer on a full device would be one way to provoke this. Finally, with an unrelated error pushed beforehand and a healthy file, the whole record is still written, because this is the case that a simple test of the pending flag would break.

@@ -24,6 +24,50 @@
     return *static_cast<const Record*>(record);
 }
 
+// Writes the fields of one record in file order and leaves out every field after the first one that
+// fails. The primitives return nothing, so a failure is seen by the count of recorded errors: it is
+// compared with the count at the start of the record. ErrorPending3ds would not do here, since an
+// error that was pending before the record began must not keep the record from being written.
+class FieldWriter {
+public:
+    FieldWriter() : recordedBefore(detail3ds::errorsRecorded) {}
+
+    void Word(std::uint16_t value) {
+        if (Intact()) {
+            WriteWord3ds(value);
+        }
+    }
+    void Long(std::int32_t value) {
+        if (Intact()) {
+            WriteLong3ds(value);
+        }
+    }
+    // The characters and one zero; a null text is written as the empty string.
+    void Text(const char* text) {
+        if (Intact()) {
+            WriteString3ds(text);
+        }
+    }
+    // A text padded with zeros to the field length.
+    void PaddedText(const char* text, std::uint32_t fieldLength) {
+        if (Intact()) {
+            WriteFixedString3ds(text, fieldLength);
+        }
+    }
+    // All plain values of a layout; they count as one field here.
+    void Values(const FixedLayout3ds& layout, const void* record) {
+        if (Intact()) {
+            WriteFields3ds(layout, record);
+        }
+    }
+
+private:
+    // True while no error was recorded since the record began.
+    bool Intact() const { return detail3ds::errorsRecorded == recordedBefore; }
+
+    const std::uint32_t recordedBefore;
+};
+
 // The text and its zero must lie inside the chunk.
 void ReadText(const Chunk3ds& chunk, void* record, const TagEntry3ds&) {
     ReadChunkText3ds(chunk, &As<StringData3ds>(record).text);
@@ -37,7 +81,8 @@
     auto& r = As<KeyframeHeaderData3ds>(record);
     r.revision = ReadWord3ds();
     // Each field is read only while no error is pending, so a failed read leaves the later fields
-    // as they were; WriteKeyframeHeader writes them in the same order.
+    // as they were; WriteKeyframeHeader writes them in the same order and leaves out the fields
+    // after a failed write.
     if (!ErrorPending3ds()) {
         ReadChunkText3ds(chunk, &r.name);
     }
@@ -47,9 +92,10 @@
 }
 void WriteKeyframeHeader(const void* record, const TagEntry3ds&) {
     const auto& r = As<KeyframeHeaderData3ds>(record);
-    WriteWord3ds(r.revision);
-    WriteString3ds(r.name);
-    WriteLong3ds(r.length);
+    FieldWriter fields;
+    fields.Word(r.revision);
+    fields.Text(r.name);
+    fields.Long(r.length);
 }
 void ReleaseKeyframeHeader(void* record) { std::free(As<KeyframeHeaderData3ds>(record).name); }
 void OwnKeyframeHeader(void* record, const TagEntry3ds&) { OwnString3ds(As<KeyframeHeaderData3ds>(record).name); }
@@ -68,10 +114,11 @@
 }
 void WriteNodeHeader(const void* record, const TagEntry3ds&) {
     const auto& r = As<NodeHeaderData3ds>(record);
-    WriteString3ds(r.name);
-    WriteWord3ds(r.flags1);
-    WriteWord3ds(r.flags2);
-    WriteWord3ds(r.parent);
+    FieldWriter fields;
+    fields.Text(r.name);
+    fields.Word(r.flags1);
+    fields.Word(r.flags2);
+    fields.Word(r.parent);
 }
 void ReleaseNodeHeader(void* record) { std::free(As<NodeHeaderData3ds>(record).name); }
 void OwnNodeHeader(void* record, const TagEntry3ds&) { OwnString3ds(As<NodeHeaderData3ds>(record).name); }
@@ -87,9 +134,11 @@
     }
 }
 void WriteSideMaterials(const void* record, const TagEntry3ds&) {
-    // A null name is written as the empty string, so each name still gets one zero.
+    // A null name is written as the empty string, so each name still gets one zero. After a failed
+    // write the later names are left out.
+    FieldWriter fields;
     for (const char* name : As<SideMaterialsData3ds>(record).names) {
-        WriteString3ds(name);
+        fields.Text(name);
     }
 }
 void ReleaseSideMaterials(void* record) {
@@ -120,10 +169,11 @@
     }
 }
 void WriteLayoutView(const void* record, const TagEntry3ds&) {
-    WriteFields3ds(kLayoutViewValues, record);
+    FieldWriter fields;
+    fields.Values(kLayoutViewValues, record);
     // kLayoutNameMaximum + 1 pads the name to the same 11 bytes ReadLayoutView consumes; a longer
-    // name is written whole.
-    WriteFixedString3ds(As<LayoutViewData3ds>(record).name, kLayoutNameMaximum + 1);
+    // name is written whole. The name is left out when the values before it failed.
+    fields.PaddedText(As<LayoutViewData3ds>(record).name, kLayoutNameMaximum + 1);
 }
 void ReleaseLayoutView(void* record) { std::free(As<LayoutViewData3ds>(record).name); }
 void OwnLayoutView(void* record, const TagEntry3ds&) { OwnString3ds(As<LayoutViewData3ds>(record).name); }
